A trace line that is too long for its buffer loses whatever comes last. With a long source path, a frame line can drop its line number and function name. With a long symbol search path, the header loses the symbol options and the user name.

The header, operating system, module and frame lines should show all their numbers and labels however long their texts are. Overlong texts should be shortened visibly with "...": paths keep their end, other texts keep their start and end. Lines that fit must stay exactly as they are, and each call must still write one line.

TraceLine builds a line strictly from left to right in a buffer of StackWalker::lineSize bytes. Its comment states the policy: text that does not fit is cut, and only the line end is guaranteed. So the first long text uses up the space, and everything after it disappears without any sign that something is missing.

The order of the fields makes this worse. In reportFrame, the source file comes first, then the line number, then the function name. In reportModuleLoad, the image path comes first, and the base address, size, result and version follow it. The first text is therefore the one most likely to be long, and the values after it are short and more useful.

The sizes make this a realistic case. The line buffer is 1024 bytes, and the fields of StackWalkerFrame are also 1024 bytes each, so one field can fill a line by itself. The search path buffer is 4096 bytes, four times the size of the line that reports it, so a few long entries are enough to push symOptions and the user name out of the SymInit line.

Take a frame whose lineFileName is 1015 bytes long, with lineNumber 42 and the name "run". The limit is lineSize - 2, which is 1022 bytes. Today the path takes 1015 bytes and " (42): " takes the remaining 7, so the line ends there and the function name is gone. With a path of 1022 bytes the line number is gone as well.

Enlarging the buffer only moves the problem, because the callers' texts have no common upper bound, and it costs stack inside a fault handler. Spreading one record over several writeText calls would also keep everything, but writeText is virtual, and an override probably treats each call as one complete line. I prefer to keep one call per line and to shorten the long texts.

To shorten fairly, the line has to know how much its fixed text needs before it places the variable texts. So add keeps writing labels and numbers directly into the buffer, while addField and addPath only record the source pointer, its length and the position where it belongs. When end is called, limit - length is exactly the room left for those texts. The caller's strings must stay valid and unchanged until end, and in the report functions they do, because end is called in the same function.

The room is shared in rounds. Each text gets an equal share, every text no longer than the share is accepted whole, and what it leaves over goes to the others. In this way a short user name does not waste half a line while the search path is being cut. If all texts fit together, every one of them is accepted whole, because the shortest remaining text is never longer than the average room. That is what keeps ordinary lines byte for byte the same.

For the frame above, the fixed text is 7 bytes, so 1015 bytes remain for the path and the name. The first share is 507, "run" is accepted with its 3 bytes, and 1012 remain for the path. The path becomes "..." followed by its last 1009 bytes, and the line ends with " (42): run". The total is 1022 bytes before the line end, so the buffer is still used in full.

A SymInit line with a 2000-byte search path, symOptions 2 and the user "admin" shows the other style. Today the first 993 bytes of the path fill the line and nothing follows. Under the new rule the fixed text takes 59 bytes, the user name 5, and the path gets 958: 478 bytes from its start, the three dots, and 477 bytes from its end. The options and the user name are then both there.

Paths and other texts deserve different treatment. The last components of a source file or image path identify the file, so addPath drops the front. A function name carries its scope at the start and often its parameters at the end, so addField drops the middle. The search path is a list rather than one path, and its first entries matter most, so it uses addField too. The visible consequence is that an overlong function name now shows its beginning and end instead of only its beginning.

A cut can fall inside a multi-byte UTF-8 character, which would put broken bytes next to the dots. I move the cut off continuation bytes on both sides, so the text may end up a few bytes shorter than its share. For plain ASCII this changes nothing. The marker count is also limited by the share, so even a tiny share cannot write past the limit, although the fixed text of these lines is far too short for that to happen.

Inserting the recorded texts can happen in place. Working from the last text to the first, each run of fixed text moves right to its final position, and the text before it is copied into the gap. The destination is never left of the source, so no fixed text is overwritten before it has moved. This needs only memmove, memcpy and memset, with no second line buffer and no heap, so the class remains suitable for a signal handler.

The error line keeps its present behaviour. The library passes short literals such as "backtrace_syminfo" as the function, and an existing test already passes an overlong name there, so I do not want to alter that output without a reason. A comment in reportDbgHelpError should say that its function name is plain text that is cut at the end. The comment in symbolTypeName also has to change, because the null it describes now goes through addField, which treats null as empty text just as before.

A test should pin the 1015-byte frame: a total of 1023 bytes including the line end, "..." at the front, and " (42): run" at the end. It should also check that a 2000-byte search path leaves the options and the user name visible, and that two overlong texts in one frame line both appear shortened around an intact line number. A line of exactly 1022 bytes before its line end should come out without dots, and a cut inside a two-byte character should leave no stray continuation byte.

@@ -1,7 +1,9 @@
 /*
  * Formats the stack walker's trace into fixed buffers, one line at a time, and sends each line to
  * writeText: the symbol-layer header with the operating system version, module loads, frames and
- * errors. It also builds the symbol search path and reads a shared object's version from its file
+ * errors. Where the texts of a line are too long for it, they are shortened around "..." so that
+ * the line keeps its numbers and labels; only an error line is simply cut at its end.
+ * It also builds the symbol search path and reads a shared object's version from its file
  * name. StackWalkerPlatform supplies the directory, symbol-server and operating-system queries.
  * The constructor copies a given symbol path to the heap, the only allocation here.
  * loadModuleSymbols loads the symbol layer and then the module list, and once that succeeds later
@@ -28,12 +30,17 @@
 
 namespace {
 
-// One line of trace text in a fixed buffer. Text that does not fit is cut,
-// but the line always keeps its line end, so a cut line never runs into the
-// next one. No heap, no locale, no stdio: safe inside a signal handler.
+// One line of trace text in a fixed buffer. Labels and numbers are fixed
+// text, written at once by add and its relatives. Texts of unknown length go
+// through addField and addPath: they are only noted down, and end() puts them
+// in place, shortened around "..." when the line has no room for all of them.
+// So a long path never pushes the numbers behind it off the line.
+// Fixed text that does not fit is cut, but the line always keeps its line
+// end, so a cut line never runs into the next one. No heap, no locale, no
+// stdio: safe inside a signal handler.
 class TraceLine {
 public:
-    TraceLine() : length(0) { text[0] = '\0'; }
+    TraceLine() : length(0), fieldCount(0) { text[0] = '\0'; }
 
     TraceLine& add(const char* s)
     {
@@ -88,18 +95,146 @@
     // Addresses are shown in full: all 64 bits, zero-padded.
     TraceLine& addAddress(UINT64 value) { return addHex(value, 16); }
 
+    // A text that keeps its start and its end when it must be shortened. The
+    // string is read by end(), so it must stay unchanged until then.
+    TraceLine& addField(const char* s) { return note(s, elideMiddle); }
+
+    // A file path, which keeps its end: the last components name the file.
+    // The string is read by end(), so it must stay unchanged until then.
+    TraceLine& addPath(const char* s) { return note(s, elideFront); }
+
     const char* end()
     {
+        shareRoom();
+        insertFields();
         text[length++] = '\n';
         text[length] = '\0';
         return text;
     }
 
 private:
+    enum Elision {
+        elideFront,
+        elideMiddle
+    };
+
+    // A noted text. What is shown of it is head bytes from its start, mark
+    // dots and tail bytes from its end; uncut, head is the whole length.
+    struct Field {
+        const char* source;
+        size_t length;
+        size_t position;  // where it belongs in the fixed text
+        Elision elision;
+        size_t head;
+        size_t mark;
+        size_t tail;
+    };
+
     // Room for the line end and the terminating zero.
     static const size_t limit = StackWalker::lineSize - 2;
+    // The module line has the most: image, module, symbol type and PDB.
+    static const size_t maxFields = 4;
+    static const size_t markLength = 3;
+
+    TraceLine& note(const char* s, Elision elision)
+    {
+        // Without a free slot the text is treated as fixed text.
+        if (fieldCount == maxFields)
+            return add(s);
+        if (s == nullptr)
+            s = "";
+        Field& field = fields[fieldCount++];
+        field.source = s;
+        field.length = std::strlen(s);
+        field.position = length;
+        field.elision = elision;
+        field.head = field.length;
+        field.mark = 0;
+        field.tail = 0;
+        return *this;
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Shortens field to at most room bytes, dots included. room is less than
+    // the field's length.
+    static void shorten(Field& field, size_t room)
+    {
+        field.mark = room < markLength ? room : markLength;
+        size_t kept = room - field.mark;
+        field.head = field.elision == elideFront ? 0 : kept - kept / 2;
+        field.tail = kept - field.head;
+        // A character split by the cut is left out as a whole: the head steps back to the
+        // character's first byte, the tail forward to the next character.
+        while (field.head > 0 && isContinuation(field.source[field.head]))
+            --field.head;
+        while (field.tail > 0 && isContinuation(field.source[field.length - field.tail]))
+            --field.tail;
+    }
+
+    // Divides what the fixed text leaves of the line among the fields.
+    void shareRoom()
+    {
+        size_t room = limit - length;
+        size_t open = fieldCount;
+        bool settled[maxFields] = {};
+        // A field no longer than an equal share is shown whole, and what it leaves over raises
+        // the share of the others. With room 1000, lengths 900 and 50 both end up whole.
+        bool progress = true;
+        while (progress && open > 0) {
+            progress = false;
+            size_t share = room / open;
+            for (size_t i = 0; i < fieldCount; ++i) {
+                if (settled[i] || fields[i].length > share)
+                    continue;
+                settled[i] = true;
+                room -= fields[i].length;
+                --open;
+                progress = true;
+            }
+        }
+        // The fields still open are too long and divide the rest. The division's remainder goes
+        // to the later ones, which can make the last of them fit after all.
+        for (size_t i = 0; i < fieldCount; ++i) {
+            if (settled[i])
+                continue;
+            size_t share = room / open;
+            if (share < fields[i].length)
+                shorten(fields[i], share);
+            room -= share;
+            --open;
+        }
+    }
+
+    // Opens a gap for each field and fills it. Going from the last field to
+    // the first, the fixed text only ever moves right, into free space.
+    void insertFields()
+    {
+        size_t source = length;
+        for (size_t i = 0; i < fieldCount; ++i)
+            length += fields[i].head + fields[i].mark + fields[i].tail;
+        size_t target = length;
+        for (size_t i = fieldCount; i > 0; --i) {
+            const Field& field = fields[i - 1];
+            // The fixed text between this field and the next one.
+            size_t run = source - field.position;
+            source = field.position;
+            target -= run;
+            std::memmove(text + target, text + source, run);
+            target -= field.tail;
+            std::memcpy(text + target, field.source + (field.length - field.tail), field.tail);
+            target -= field.mark;
+            std::memset(text + target, '.', field.mark);
+            target -= field.head;
+            std::memcpy(text + target, field.source, field.head);
+        }
+    }
+
     char text[StackWalker::lineSize];
     size_t length;
+    Field fields[maxFields];
+    size_t fieldCount;
 };
 
 // Appends entry and its ";" when both fit; an entry that does not fit is
@@ -169,7 +304,7 @@
 {
     static const char* const names[] = {"-nosymbols-", "COFF", "CV",  "PDB",    "-exported-",
                                         "-deferred-",  "SYM",  "DIA", "Virtual"};
-    // Out-of-range types give null, which TraceLine::add prints as empty text.
+    // Out-of-range types give null, which TraceLine::addField prints as empty text.
     return symbolType < sizeof names / sizeof names[0] ? names[symbolType] : nullptr;
 }
 
@@ -258,8 +393,10 @@
 void StackWalker::reportSymbolInit(const char* searchPath, UINT32 symOptions, const char* userName)
 {
     TraceLine line;
-    line.add("SymInit: Symbol-SearchPath: '").add(searchPath).add("', symOptions: ");
-    line.addDecimal(symOptions).add(", UserName: '").add(userName).add("'");
+    // The search path can be several times as long as the line. It is a list, not one path, so it
+    // keeps its first entries as well as its last ones.
+    line.add("SymInit: Symbol-SearchPath: '").addField(searchPath).add("', symOptions: ");
+    line.addDecimal(symOptions).add(", UserName: '").addField(userName).add("'");
     writeText(line.end());
     _reportOsVersion();
 }
@@ -269,11 +406,12 @@
                                    UINT64 fileVersion)
 {
     TraceLine line;
-    line.add(imageName).add(":").add(moduleName).add(" (").addAddress(baseAddress).add("), size: ");
+    line.addPath(imageName).add(":").addField(moduleName);
+    line.add(" (").addAddress(baseAddress).add("), size: ");
     // size is cast to INT64 for addDecimal, so a value above INT64's maximum would print as
     // negative.
     line.addDecimal(static_cast<INT64>(size)).add(" (result: ").addDecimal(result);
-    line.add("), SymType: '").add(symbolType).add("', PDB: '").add(pdbName).add("'");
+    line.add("), SymType: '").addField(symbolType).add("', PDB: '").addPath(pdbName).add("'");
     if (fileVersion != 0) {
         // Unpacks the four 16-bit parts that versionFromFileName packs, printing them as
         // major.minor.patch.build.
@@ -299,15 +437,17 @@
         copyText(frame.name, sizeof frame.name, frame.fullUndecoratedName);
     TraceLine line;
     // Without a source file, the line shows the address and module. With one, it shows the file
-    // and line number.
+    // and line number. Each text of the frame can fill a line by itself, so all of them are
+    // added as fields that may be shortened.
     if (frame.lineFileName[0] == '\0') {
         copyText(frame.lineFileName, sizeof frame.lineFileName, "(filename not available)");
         if (frame.moduleName[0] == '\0')
             copyText(frame.moduleName, sizeof frame.moduleName, "(module-name not available)");
-        line.addAddress(frame.address).add(" (").add(frame.moduleName).add("): ");
-        line.add(frame.lineFileName).add(": ").add(frame.name);
+        line.addAddress(frame.address).add(" (").addField(frame.moduleName).add("): ");
+        line.addPath(frame.lineFileName).add(": ").addField(frame.name);
     } else {
-        line.add(frame.lineFileName).add(" (").addDecimal(frame.lineNumber).add("): ").add(frame.name);
+        line.addPath(frame.lineFileName).add(" (").addDecimal(frame.lineNumber).add("): ");
+        line.addField(frame.name);
     }
     writeText(line.end());
 }
@@ -315,6 +455,8 @@
 void StackWalker::reportDbgHelpError(const char* function, UINT32 errorCode, UINT64 address)
 {
     TraceLine line;
+    // function is added as fixed text: the library passes short literals, and an overlong name is
+    // cut at the end of the line.
     line.add("ERROR: ").add(function).add(", GetLastError: ").addDecimal(errorCode);
     line.add(" (Address: ").addAddress(address).add(")");
     writeText(line.end());
@@ -359,6 +501,6 @@
         return;
     TraceLine line;
     line.add("OS-Version: ").addDecimal(major).add(".").addDecimal(minor).add(".").addDecimal(build);
-    line.add(" (").add(text).add(") 0x0-0x0");
+    line.add(" (").addField(text).add(") 0x0-0x0");
     writeText(line.end());
 }
